When a browser window test fails, all it leaves behind is a one-line string or a failed condition. On a headless machine nobody can see what the window looked like at that point or after the steps before it. Let a developer set the environment variable BIBLIORA_TEST_PICTURES to a folder and get a picture of the main window there once it is shown, after each simulated click or drag, and at the end of each wait for a load, even one that times out. File names should tell the test, the order and the step. Without the variable, runs should behave as they do today.

The helpers drive a real, shown BrowserForm, but they keep no visual trace of it. The comment at the top says that a test compares a whole window state with one expected string. That suits assertions, but it is thin evidence when an assertion fails. A string can say that the wrong row is current, yet it cannot show a misplaced selection, a clipped frame or a grid that is still empty.

The gap is worst in waitForLoad. QTRY_VERIFY_WITH_TIMEOUT waits up to 120000 milliseconds for isLoading to turn false. On failure it reports only that the condition does not hold and returns from the helper. Whether the grid holds half the file or nothing at all at that moment is lost, although a look at the window would answer it immediately.

The input helpers are the natural place to capture this, because every simulated step passes through them. The constructor shows the form and waits until it is exposed, click presses a named button, clickRow and rightClickRow hit a grid row, and dragRows sends a press, a move and a release. A picture after each of these gives the history of a scenario without touching a single test.

QTest already has a command-line option that slows mouse events down, and I consider relying on it. It only helps somebody who sits in front of a visible screen, and the move in dragRows goes through QApplication::sendEvent, so it would not be delayed anyway. Pictures also work on an offscreen platform and can be kept after the run.

Another idea is to save a picture only when a test fails. The helpers do not learn about a failed QCOMPARE in the test function, and a destructor for Window that checks for failure would have to be declared in its header. It would also show only the final state, while the step that went wrong is often an earlier one. Saving after every step is simpler and tells more.

The option has to be off by default, since grabbing the window and encoding a PNG at every click would slow all runs down. An environment variable fits better than a command-line argument, because QTest parses the arguments itself and rejects those it does not know. When BIBLIORA_TEST_PICTURES is unset or empty, savePicture returns before it touches the window or the disk, so the only extra work is building a short step name and reading the variable.

I read the variable at every step instead of keeping it in a static. The cost is negligible beside a simulated click, and it allows a test to switch the option on with qputenv for one scenario and off again afterwards. A static value would be fixed by whichever window comes first in the process.

For the picture itself I use QWidget::grab on the form. It paints the widget and its children into a pixmap and does not run the event loop, so it does not hand queued work a chance to run between two steps of a test. The consequence is that a picture shows the window exactly as the helper leaves it. After a click that starts a load, it shows the window at the beginning of that load, and the picture from waitForLoad shows the end. Dialogs that are windows of their own are not part of the form's picture, which is acceptable because these helpers send their input to the form.

In waitForLoad the picture must also be taken on the timeout path, and there the macro returns from the function early. A plain call after the macro would miss exactly the case that matters most. A qScopeGuard created before the macro runs on both exits, and the QTRY_VERIFY_WITH_TIMEOUT line with its limit stays as it is. In the constructor the call comes after the QVERIFY, so a window that never becomes exposed produces no picture of a shown window.

File names need some care. Several test programs may share one folder, so the name starts with the application name, followed by the test function and, if there is one, the data tag. Both QTest functions can return a null pointer, for instance when the test has no data, and such a part is left out. A data tag may hold a slash or a colon, so each character that is neither a letter nor a digit becomes a hyphen, and underscores separate the parts. The counter runs through the whole process, so two windows in one test function never write the same file.

Take a program tst_recordcommands with a test function named deletes that creates a Window, calls load, then clickRow(1), then clickRow(3, Qt::ShiftModifier). Under the present lines this leaves no files at all. With the variable set and this as the first test of the process, the folder receives tst-recordcommands_deletes_0001_shown.png, then the same prefix with 0002_waitForLoad, 0003_clickRow-1 and 0004_Shift-clickRow-3. The load needs no call of its own, because it ends in waitForLoad. Since the number is padded to four digits, an ordinary listing sorts the files of one test by step.

The Shift prefix deserves its few lines. A plain click and a Shift click on the same row do very different things to a selection, and tests use both. I name Shift and Ctrl because these are the keys that extend a selection. A click with another modifier still gets its picture, only without the key in the name.

A picture is an aid and not a check, so a folder that cannot be created or a file that cannot be written must not fail the test. savePicture prints a warning with the path and the scenario carries on. A second run with the same test order overwrites the earlier files, which keeps the folder from growing, and anyone who wants to compare two runs can point the variable at two folders.

A test for this would set the variable to a temporary folder, create a Window, load a small file, Shift-click a row and drag across two rows. It would then check that there is one file per step, that the numbers ascend and that each file opens as an image that is not empty. A second case would unset the variable and expect the folder to stay empty. The existing tests are the check that the default path is unchanged, because their input events keep their order and arguments.

@@ -4,13 +4,22 @@
  * FakePlatform and the form built on it. load puts a path into Text1, calls loadGridData and then
  * blocks until isLoading turns false. state and showing produce the same one-line format, so a
  * test compares a whole window state with one expected string.
+ *
+ * With the environment variable BIBLIORA_TEST_PICTURES set to a folder, the window is also saved
+ * there as a PNG once it is shown, after each simulated click or drag, and at the end of each
+ * wait for a load. The file names give the test, the order and the step, so a failed scenario can
+ * be looked at afterwards, even one that ran without a screen.
  */
 #include "browsertestsupport.h"
 
 #include "codec.h"
 #include "isoassembler.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace bibliora::test {
@@ -56,11 +65,64 @@
     return QString::fromStdU16String(formatRecordText(record));
 }
 
+static QString fileNamePart(QString text)
+{
+    // A data tag may hold a slash or a colon; only letters and digits are kept as they are.
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+static QString pictureName(int number, const QString& step)
+{
+    // For example, "tst-mainwindow_opens_0003_clickRow-2.png". The program comes first, because
+    // several test programs may save into one folder.
+    QStringList parts = {QCoreApplication::applicationName()};
+    // The tag is null for a test without data, and both are null outside a test function.
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    }
+    // Padded, so that a listing sorts the pictures of one test in the order taken.
+    parts << QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')) << step;
+    for (QString& part : parts)
+        part = fileNamePart(part);
+    return parts.join(QLatin1Char('_')) + QStringLiteral(".png");
+}
+
+static void savePicture(QWidget& window, const QString& step)
+{
+    // Read at every step, so that a test can turn the pictures on or off for itself.
+    const QString folder = qEnvironmentVariable("BIBLIORA_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // Counts through the whole process: two windows of one test never share a file name.
+    static int taken = 0;
+    const QString path = folder + QLatin1Char('/') + pictureName(++taken, step);
+    // A picture is an aid and not a check, so a failure to save it does not fail the test.
+    if (!QDir().mkpath(folder) || !window.grab().save(path, "PNG"))
+        qWarning("Cannot save the window picture %s", qPrintable(path));
+}
+
+static QString heldKeys(Qt::KeyboardModifiers modifiers)
+{
+    // Names the keys that extend a selection, for the step of a click.
+    QString keys;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        keys += QStringLiteral("Shift ");
+    if (modifiers.testFlag(Qt::ControlModifier))
+        keys += QStringLiteral("Ctrl ");
+    return keys;
+}
+
 Window::Window() : form(std::make_unique<BrowserForm>(fake.platform()))
 {
     form->show();
     // Waits until the window is exposed, so that later clicks land on real geometry.
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    savePicture(*form, QStringLiteral("shown"));
 }
 
 void Window::load(const QString& path)
@@ -72,6 +134,9 @@
 
 void Window::waitForLoad() const
 {
+    // The check below returns from here when it fails; the guard saves the picture even then.
+    const auto picture =
+        qScopeGuard([this] { savePicture(*form, QStringLiteral("waitForLoad")); });
     // Polls for up to 120 seconds, long enough for large sample files.
     QTRY_VERIFY_WITH_TIMEOUT(!form->isLoading(), 120000);
 }
@@ -79,6 +144,7 @@
 void Window::click(const char* buttonName) const
 {
     QTest::mouseClick(button(buttonName), Qt::LeftButton);
+    savePicture(*form, QStringLiteral("click %1").arg(QString::fromLatin1(buttonName)));
 }
 
 static QPoint rowCentre(GridControl& grid, int row)
@@ -92,11 +158,13 @@
 void Window::clickRow(int row, Qt::KeyboardModifiers modifiers)
 {
     QTest::mouseClick(grid().viewport(), Qt::LeftButton, modifiers, rowCentre(grid(), row));
+    savePicture(*form, heldKeys(modifiers) + QStringLiteral("clickRow %1").arg(row));
 }
 
 void Window::rightClickRow(int row)
 {
     QTest::mouseClick(grid().viewport(), Qt::RightButton, {}, rowCentre(grid(), row));
+    savePicture(*form, QStringLiteral("rightClickRow %1").arg(row));
 }
 
 void Window::dragRows(int from, int to)
@@ -111,6 +179,7 @@
     // as a hover.
     QApplication::sendEvent(viewport, &move);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, b);
+    savePicture(*form, QStringLiteral("dragRows %1 to %2").arg(from).arg(to));
 }
 
 QString Window::shownText() const
